Freeing a large text's scopes still costs one system call for every slab that goes back, and mapping freed arena places again costs one call per place, even when they are neighbours. Each call holds the process's map lock, which stalls other threads. Neighbouring slabs should be unmapped, and reused arena places made usable, together. A pool may keep fewer empty slabs after a large free, but no more than today. Also, when the system refuses some of the freed arena places, the slabs already made usable should serve the allocation, which today fails and loses them.

The comment on SlabsPerMapping already states the concern: a system call holds the process's map lock, and a thread that frees a large text's scopes or a parse that makes them would take that lock hundreds of times in a row. Mapping fresh slabs deals with this by getting sixteen at a time. Unmapping does not, because the same comment says that each slab is unmapped on its own, and both unmapSlab functions take exactly one slab.

On the freeing side, give keeps an emptied slab in spares while there are fewer than SpareLimit of them, and otherwise puts it in released. Once a pool holds sixteen spares, every further slab that empties is released at once. giveBack then calls unmap for each released slab. A single giveBack probably returns far fewer blocks than a slab holds, so released usually has one entry at most. Joining neighbours inside giveBack alone would therefore gain almost nothing, since there is rarely a second slab to join.

So the releases have to be saved up. The simplest way is to let the spares go past their limit and then release a group of them, not just the one that tipped the balance. I keep SpareLimit at 16 as the ceiling and add SparesLeft at 8 as the level the pool drops to. When a giveBack leaves more than sixteen spares, all but eight go out together, outside the lock as now. The alternative is to keep sixteen and release only at some higher count, but that would raise the memory an idle pool holds, and I would rather not pay for fewer calls with more memory.

The cost is that a pool which has just trimmed has eight spares where it has sixteen today, so a thread that allocates heavily straight afterwards maps again sooner. Going from eight spares to seventeen takes nine more emptied slabs, so a pool that swings by a slab or two around the limit does not go to the system each time. Today a steady fall at the limit unmaps a slab on every downward step.

Take a pool in the arena whose hundred slabs lie next to each other and empty in address order, at most one per giveBack. Under the present lines the first sixteen become spares and the other 84 are each replaced by their own mmap call, which makes 84 calls. Under the new lines the seventeenth empty slab sends the first nine out as one run, and every ninth slab after it does the same. That makes ten calls for ninety slabs, and ten spares remain.

The mapping side of the arena has a flaw that is easy to miss. Arena::mapSlabs checks whether its places ascend by one, and if so makes them usable in one mprotect call. Freed places come off the back of m_freed, so places that were given back in ascending order arrive in descending order. The check then fails although the places are neighbours, and callSpan falls to 1. In the example above, the next mapping takes the last sixteen freed places, all adjacent, and makes sixteen mprotect calls.

Sorting the places before looking for runs fixes this, and handling each run separately also covers the mixed case. The present check is all or nothing, so one stray place among sixteen costs a call for every place. With runs, the sixteen adjacent places take one call, and fifteen adjacent places plus a stray take two. Fresh places are already ascending, so sorting leaves them as they are and they still need only one call.

Both directions need the same question answered: how many slabs from here on lie right after each other. I put that in one helper, runLength, which works on sorted slab addresses. For the arena to use it, places and m_freed hold addresses instead of indexes. That also removes the conversion between the two in mapSlabs and unmapSlab. m_next stays an index, because it is compared with m_slabCount.

While rewriting that loop I also have to decide what happens when mprotect fails partway. Suppose places 3, 4 and 9 were freed in that order. The present code tries 9 first; if that succeeds and 4 is refused, it puts 4 and 3 back and throws, although slab 9 is already in the caller's vector and counted in mappedSlabBytes. The caller's vector probably dies with the exception, so that slab is never used or unmapped again.

The new loop puts the refused run and everything after it back into m_freed, and throws only when nothing was made usable before. With the same three places, 3 and 4 form the first run. If 9 is then refused, the function returns with two slabs, and the allocation can go on with them. If the first run is refused, std::bad_alloc comes out as it does now, with no slab made usable and then lost. Fewer slabs than SlabsPerMapping is already a normal result when few freed places are available, so callers must cope with it today.

Outside the arena, slabs come from separate mappings, and a run may span two of them. munmap accepts a range that covers several adjacent mappings, and every slab in the run is an empty one of this pool, so joining them is safe. In the arena the same holds for mmap with MAP_FIXED, which replaces whatever lies in the range. The counter drops by the full size of the run in either case, so mappedBytes stays exact.

Which spares to release also matters. give appends, so the front of the vector holds the slabs that have been empty longest, and the back holds the ones touched most recently. Releasing from the front keeps the recently touched ones, and the next allocation probably takes from the back; that order should be checked where spares are consumed. Moving the decision out of give and into trimSpares, called once per giveBack under the lock, also means that give no longer needs the released parameter.

Two smaller consequences follow. Core's destructor can hand its whole spares vector to the same unmap, which sorts it in place, and nobody needs its order afterwards. If spares ever exceed the limit for another reason, for example because two threads map at the same time, the next giveBack trims them even if it empties no slab itself, which is what the limit is meant to ensure. Scopes live in an arena pool, so they get the benefit on both sides.

The existing test that allows at most 32 slabs above its starting figure after everything is freed should still hold, as a lone pool ends with sixteen spares or fewer. A useful addition would free many slabs in a scrambled order, allocate again, write to every block, and check that statistics and mappedBytes agree with what is live. That would catch a wrong run length, which would either unmap a slab in use or leave a place inaccessible. The number of system calls does not show through the class's interface, so that part has to be confirmed with a system call tracer.

@@ -18,9 +18,9 @@
 
 std::atomic<std::size_t> mappedSlabBytes{0};
 
-// Slabs are mapped this many at a time, aligned to their size, and each is unmapped on its own: three
-// system calls for every slab would hold the process's map lock once per 64 KiB, which a thread freeing
-// a large text's scopes or a parse making them does hundreds of times in a row.
+// Slabs are mapped this many at a time, aligned to their size, and unmapped several at a time, neighbours
+// in one call: system calls for every slab would hold the process's map lock once per 64 KiB, which a
+// thread freeing a large text's scopes or a parse making them would do hundreds of times in a row.
 constexpr std::size_t SlabsPerMapping = 16;
 
 // Maps SlabsPerMapping slabs in one go and appends them to `slabs`.
@@ -52,10 +52,21 @@
     return next;
 }
 
-[[maybe_unused]] void unmapSlab(void* slab)
-{
-    munmap(slab, SlabPool::SlabSize);
-    mappedSlabBytes.fetch_sub(SlabPool::SlabSize, std::memory_order_relaxed);
+// How many of `slabs`, sorted by address, lie right after each other from the one at `from` on.
+[[maybe_unused]] std::size_t runLength(std::span<void* const> slabs, std::size_t from)
+{
+    const unsigned char* const first = static_cast<const unsigned char*>(slabs[from]);
+    std::size_t count = 1;
+    while (from + count < slabs.size() && slabs[from + count] == first + count * SlabPool::SlabSize)
+        ++count;
+    return count;
+}
+
+// Unmaps `count` slabs that lie right after each other, from `first` on.
+[[maybe_unused]] void unmapRun(void* first, std::size_t count)
+{
+    munmap(first, count * SlabPool::SlabSize);
+    mappedSlabBytes.fetch_sub(count * SlabPool::SlabSize, std::memory_order_relaxed);
 }
 
 // The stretch of address space that arena pools carve their slabs from: reserved without access at
@@ -72,10 +83,11 @@
 
     unsigned char* start() const { return m_start; }
 
-    // Maps SlabsPerMapping slabs (fewer when only freed places are left) and appends them to `slabs`.
+    // Maps SlabsPerMapping slabs (fewer when it reuses freed places and there are not as many, or when the
+    // system refuses some of them) and appends them to `slabs`.
     void mapSlabs(std::vector<void*>& slabs)
     {
-        std::vector<std::size_t> places;
+        std::vector<void*> places;
         {
             std::lock_guard guard(m_lock);
             while (places.size() < SlabsPerMapping && !m_freed.empty()) {
@@ -86,36 +98,38 @@
                 if (m_next + SlabsPerMapping > m_slabCount)
                     throw std::bad_alloc();
                 for (std::size_t i = 0; i < SlabsPerMapping; ++i)
-                    places.push_back(m_next++);
+                    places.push_back(m_start + m_next++ * SlabPool::SlabSize);
             }
         }
-        // Fresh places follow each other: one call makes them all usable. Freed ones are made usable one
-        // by one, as they were given back.
-        bool run = true;
-        for (std::size_t k = 1; k < places.size(); ++k)
-            run = run && places[k] == places[0] + k;
-        const std::size_t callSpan = run ? places.size() : 1;
-        for (std::size_t i = 0; i < places.size(); i += callSpan) {
-            if (mprotect(m_start + places[i] * SlabPool::SlabSize, callSpan * SlabPool::SlabSize,
-                         PROT_READ | PROT_WRITE)
-                != 0) {
+        // Fresh places follow each other, and freed ones often do, as neighbours are given back together:
+        // one call makes each run of them usable.
+        std::ranges::sort(places);
+        for (std::size_t i = 0; i < places.size();) {
+            const std::size_t count = runLength(places, i);
+            const auto run = places.begin() + std::ptrdiff_t(i);
+            if (mprotect(*run, count * SlabPool::SlabSize, PROT_READ | PROT_WRITE) != 0) {
                 std::lock_guard guard(m_lock);
-                m_freed.insert(m_freed.end(), places.begin() + std::ptrdiff_t(i), places.end());
+                m_freed.insert(m_freed.end(), run, places.end());
+                if (i > 0)
+                    return; // the caller goes on with the slabs made usable before
                 throw std::bad_alloc();
             }
-            for (std::size_t k = i; k < i + callSpan; ++k)
-                slabs.push_back(m_start + places[k] * SlabPool::SlabSize);
-            mappedSlabBytes.fetch_add(callSpan * SlabPool::SlabSize, std::memory_order_relaxed);
-        }
-    }
-
-    void unmapSlab(void* slab)
-    {
-        // Fresh inaccessible pages in the place of the slab's: its memory goes back, the place stays ours.
-        mmap(slab, SlabPool::SlabSize, PROT_NONE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        mappedSlabBytes.fetch_sub(SlabPool::SlabSize, std::memory_order_relaxed);
+            slabs.insert(slabs.end(), run, run + std::ptrdiff_t(count));
+            mappedSlabBytes.fetch_add(count * SlabPool::SlabSize, std::memory_order_relaxed);
+            i += count;
+        }
+    }
+
+    // Unmaps `count` slabs that lie right after each other, from `first` on.
+    void unmapRun(void* first, std::size_t count)
+    {
+        // Fresh inaccessible pages in the place of the slabs': their memory goes back, the places stay ours.
+        mmap(first, count * SlabPool::SlabSize, PROT_NONE,
+             MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        mappedSlabBytes.fetch_sub(count * SlabPool::SlabSize, std::memory_order_relaxed);
         std::lock_guard guard(m_lock);
-        m_freed.push_back(std::size_t(static_cast<unsigned char*>(slab) - m_start) / SlabPool::SlabSize);
+        for (std::size_t i = 0; i < count; ++i)
+            m_freed.push_back(static_cast<unsigned char*>(first) + i * SlabPool::SlabSize);
     }
 
 private:
@@ -140,12 +154,15 @@
     std::size_t m_slabCount = 0;
     std::mutex m_lock;
     std::size_t m_next = 0; // the first place never used
-    std::vector<std::size_t> m_freed; // places of unmapped slabs
+    std::vector<void*> m_freed; // places of unmapped slabs
 };
 
 // Empty slabs a pool keeps mapped for its next blocks, at most: 1 MiB, about the scopes of a few
 // thousand lines.
 constexpr std::size_t SpareLimit = 16;
+// Empty slabs a pool is left with once it went past that limit: the others are unmapped together, so that
+// a thread freeing many blocks calls the system once for several slabs where they are neighbours.
+constexpr std::size_t SparesLeft = 8;
 
 // At the start of each slab, which is aligned to its size: a block's slab is its address rounded down.
 struct Slab {
@@ -179,8 +196,7 @@
     }
     ~Core()
     {
-        for (void* slab : spares)
-            unmap(slab);
+        unmap(spares);
     }
 
     void map(std::vector<void*>& slabs) const
@@ -190,12 +206,18 @@
         else
             mapSlabs(slabs);
     }
-    void unmap(void* slab) const
-    {
-        if (arena)
-            arena->unmapSlab(slab);
-        else
-            unmapSlab(slab);
+    // Sorts `slabs` and unmaps them, those that lie right after each other in one call.
+    void unmap(std::vector<void*>& slabs) const
+    {
+        std::ranges::sort(slabs);
+        for (std::size_t i = 0; i < slabs.size();) {
+            const std::size_t count = runLength(slabs, i);
+            if (arena)
+                arena->unmapRun(slabs[i], count);
+            else
+                unmapRun(slabs[i], count);
+            i += count;
+        }
     }
 
     const std::size_t blockSize;
@@ -264,9 +286,8 @@
         return block;
     }
 
-    // With the lock held. A slab left empty is kept as a spare, or put in `released` for the caller to
-    // unmap once it has let the lock go.
-    void give(void* block, std::vector<void*>& released)
+    // With the lock held. A slab left empty becomes a spare; trimSpares() must follow.
+    void give(void* block)
     {
         Slab* slab = slabOf(block);
         std::memcpy(block, &slab->freeBlocks, sizeof(void*));
@@ -274,19 +295,26 @@
         --slab->used;
         --blocks;
         if (slab->used == 0) {
-            // Empty: back to the system, or kept as the spare when there is none.
             if (slab->linked)
                 unlink(slab);
             --slabs;
             slab->~Slab();
-            if (spares.size() < SpareLimit)
-                spares.push_back(slab);
-            else
-                released.push_back(slab);
+            spares.push_back(slab);
             return;
         }
         if (!slab->linked)
             link(slab);
+    }
+
+    // With the lock held. When there are more than SpareLimit spares, puts all but the SparesLeft emptied
+    // last in `released`, for the caller to unmap once it has let the lock go.
+    void trimSpares(std::vector<void*>& released)
+    {
+        if (spares.size() <= SpareLimit)
+            return;
+        const auto kept = spares.end() - std::ptrdiff_t(SparesLeft);
+        released.assign(spares.begin(), kept);
+        spares.erase(spares.begin(), kept);
     }
 
     void giveBack(std::span<void* const> blocks)
@@ -295,10 +323,10 @@
         {
             std::lock_guard guard(lock);
             for (void* block : blocks)
-                give(block, released);
-        }
-        for (void* slab : released)
-            unmap(slab);
+                give(block);
+            trimSpares(released);
+        }
+        unmap(released);
     }
 
     void giveAll(std::vector<void*>& kept, std::size_t from)
